The four entry functions for the `/Vorsatz` header rules pick their rule by passing an id such as "Grundsteuer_14" as text. That text has to repeat the id in the rule table exactly, and the compiler cannot check it, so a mistyped id builds cleanly and shows up when the rule runs. Please tie each entry function to its rule so that a reference to a rule that does not exist fails the build, and so that a reader gets from the function to the rule without comparing strings. The findings have to stay as they are: same ids, paths, anchors, messages and conditions.

Each entry function passes a literal such as `"Grundsteuer_14"` to `headerRule`, and `headerRule` asks `familyMember` for the row of `kHeaderRules` with that id. The id therefore stands in two places, once in the row and once in the call. The comment above the entry functions says outright that the two must match exactly. That is a rule for the person editing the file, and nothing in the build enforces it.

The cause is that the rows have no identity of their own in the language. They are anonymous elements of one array, so the only handle an entry function has is a value stored inside the element. Yet every entry function needs one fixed rule, which is known when the code is written. A search at run time answers a question that has no run-time part.

The straightforward cure is to give each rule a name. I split the array into four constants of type `HeaderRule`: `kFileNumberNotHessian`, `kTaxNumberInsteadOfFileNumber`, `kOfficeNotHessian` and `kFileNumberOfAnotherOffice`. `headerRule` then takes a `const HeaderRule&` and hands its `def` and `condition` to `runRule`. The id remains in the rule's definition, where the findings need it, and is no longer repeated in the calls.

I considered keeping the array and addressing it through an enum. That would catch a misspelt name, but it would bring in a new agreement between the order of the enumerators and the order of the rows, which is just as easy to break and harder to notice. The present comment stresses that rows are not found by position, and I don't want to go back on that. Moving each definition and lambda into its entry function would also work, but it would mix the rule data with the long fixed signatures, and the compact list of rules would be lost.

A misspelling shows the difference. Suppose the last entry function passed `"Grundsteuer_74"` instead of `"Grundsteuer_47"`. Under the present lines this compiles, because any text is a valid `std::string_view`, and the mistake surfaces when `familyMember` finds no such row, probably as an exception during validation. Under the new lines the corresponding slip is a misspelt constant, for example `kFileNumberOfAnotherOfice`, and the compiler rejects it as an undeclared identifier. What remains possible is naming the wrong one of the four existing constants. The descriptive names make that easier to spot than two digits in a string, but they do not rule it out.

For a correct program the outcome is the same. Take a header with kind A and file number 2301123456789012. Today `mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHE` looks up the row for "Grundsteuer_14", its condition compares 23 with 26, and the finding is reported at `OrdNrArt`. Afterwards the same function passes `kFileNumberNotHessian`, which holds the same definition and the same lambda, so the same finding comes out. For office 2601 with a file number beginning with 2602, kind A and no tax number, rule 47 likewise reports before and after, because its condition moves over unchanged.

Lifetime needs a look, because the rule frame keeps references to the rule definition and the space while a rule runs. The array has static storage duration today, and the four constants have it too, so `rule.def` stays valid for the whole call. `kVorsatz.space` is passed exactly as before. Initialization is no concern either: each constant is an aggregate of literals and a captureless lambda converted to a function pointer, just as each array element is now.

The macro `NUBO_FILE_NUMBER_REQUIRED` needs some attention because its comment ties it to the table. Two rules use it, 14 and 15, and they come first. With separate constants I can put the `#undef` directly after rule 15, so the macro lives only as long as the two definitions that need it. Its text is untouched, and both rules still carry the identical message.

Several comments would become false if I left them. The one about rows being found by id goes away with the lookup. Its second half, which explains the part between the dollar signs in the message of rule 47, is still true and useful, so it moves to that rule's constant. The comment on `HeaderRule` speaks of one row per rule, and the one on `headerRule` says that the id selects the row; both have to describe a single rule that is passed in. The remark that a function's name after `mvk_` is also the last part of the rule's path still holds, so I keep it and only replace the word row.

Each constant gets a short comment saying which faulty header it stands for, with its rule number. Someone who arrives from a finding with "Grundsteuer_35" then finds the rule quickly, and someone who arrives from an entry function finds it by its name. `<string_view>` is no longer needed here, since the parameter of `headerRule` was its only reason, so the include goes as well.

Nothing changes for callers. The entry functions keep their names, their parameters and their namespace, and the constants and `headerRule` sit in the anonymous namespace, so no other file can depend on them. I keep the inner layout of the definitions and lambdas as it is, so that the conditions can be seen to be the same.

Tests should pin down the link between each function and its rule, since picking the wrong constant is the one slip the compiler still lets through. One header per function is enough: kind A with 2301123456789012 for rule 14, kind S with tax number 2601081508151 for rule 15, office 2313 for rule 35, and office 2601 with a file number beginning with 2602 for rule 47. Each case should call its function directly and check the id of the reported finding. A header with office 2613, kind A and a file number beginning with 2613 should yield no finding from any of the four.

@@ -5,8 +5,6 @@
 #include "frame/PrefixLeaves.h"
 #include "grundsteuerhe/RuleDeclarations.h"
 #include "grundsteuerwert/vorsatz/Sections.h"
-
-#include <string_view>
 
 namespace nubo_grundsteuerhe_2 {
 
@@ -19,13 +17,13 @@
 // Compared with the leading characters of both office number and file number.
 const char* const kHesse = "26";
 
-// Rules 14 and 15 share this message. The macro is needed only for the table below and is
-// undefined right after it.
+// Rules 14 and 15 share this message. The macro is needed only for these two and is undefined
+// right after them.
 #define NUBO_FILE_NUMBER_REQUIRED                                                                      \
     "In Hessen ist bei der Erklärung zum Grundsteuermessbetrag als Ordnungsbegriff ein Aktenzeichen " \
     "des Landes Hessen anzugeben."
 
-// One row per rule: what is reported and where, and the test that decides it.
+// One header rule: what is reported and where, and the test that decides it.
 struct HeaderRule {
     RuleDef def;
     // Returns true when the finding is due, so it describes the faulty header. As a plain function
@@ -34,9 +32,10 @@
     Cond (*condition)(Eval&);
 };
 
-// Rows are found by their id, not by position. In the message of 47 the part between the dollar
-// signs is replaced by the recipient's office number.
-const HeaderRule kHeaderRules[] = {
+// Each rule is a constant of its own, and its entry function below refers to it by name.
+
+// Rule 14: the case is named by a file number, but not by a Hessian one.
+const HeaderRule kFileNumberNotHessian =
     {{"Grundsteuer_14", "/Vorsatz/Unterstuetzte_Laender_EWAz_GrundsteuerHE", kError, "OrdNrArt",
       NUBO_FILE_NUMBER_REQUIRED},
      [](Eval& x) {
@@ -44,14 +43,22 @@
          // Kind A with 2301123456789012 is, since 23 is not 26.
          return x.isFilled(FieldReferences{kindOfNumber(), fileNumber()}) && x.str(kindOfNumber()) == "A" &&
                 leadingNumberIsNoneOf(x, fileNumber(), {kHesse});
-     }},
+     }};
+
+// Rule 15: the case is named by a tax number, where Hesse wants a file number.
+const HeaderRule kTaxNumberInsteadOfFileNumber =
     {{"Grundsteuer_15", "/Vorsatz/Unterstuetzte_Laender_StNr_GrundsteuerHE", kError, "OrdNrArt",
       NUBO_FILE_NUMBER_REQUIRED},
      [](Eval& x) {
          // The content of the tax number plays no part: even 2601081508151, which begins with 26,
          // is reported with kind S.
          return x.isFilled(FieldReferences{kindOfNumber(), taxNumber()}) && x.str(kindOfNumber()) == "S";
-     }},
+     }};
+
+#undef NUBO_FILE_NUMBER_REQUIRED
+
+// Rule 35: the recipient is not a Hessian tax office.
+const HeaderRule kOfficeNotHessian =
     {{"Grundsteuer_35", "/Vorsatz/GrundsteuerHE_falschesProgrammmodul", kError, "Bundesfinanzamtsnummer",
       "Das aktuelle Programmmodul \"GrundsteuerHE\" unterstützt die Abgabe der Erklärung zum "
       "Grundsteuermessbetrag ausschließlich im Bundesland Hessen. Für andere Bundesländer verwenden Sie "
@@ -63,7 +70,11 @@
          // Needs nothing but the office: 2313 and 0601 are reported, 2613 passes, and an empty
          // office is left alone.
          return x.isFilled(FieldReferences{office()}) && leadingNumberIsNoneOf(x, office(), {kHesse});
-     }},
+     }};
+
+// Rule 47: the recipient is a Hessian tax office, but the file number belongs to another office.
+// In the message the part between the dollar signs is replaced by the recipient's office number.
+const HeaderRule kFileNumberOfAnotherOffice =
     {{"Grundsteuer_47", "/Vorsatz/Hessen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo", kError,
       "Aktenzeichen",
       "Das angegebene Aktenzeichen gehört nicht zum als Empfänger der Erklärung zum Grundsteuermessbetrag "
@@ -76,39 +87,34 @@
          return x.isFilled(FieldReferences{office(), kindOfNumber(), fileNumber()}) &&
                 x.isEmpty(FieldReferences{taxNumber()}) && x.str(kindOfNumber()) == "A" &&
                 leadingNumberIs(x, office(), kHesse) && beginsWithAnotherOffice(x, fileNumber(), office());
-     }},
-};
+     }};
 
-#undef NUBO_FILE_NUMBER_REQUIRED
-
-// Common path of the four entry functions: the id selects the row, whose definition and condition
-// are then run in the space of the header group.
-void headerRule(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    const HeaderRule& row = familyMember(kHeaderRules, id);
-    runRule(c, outer, row.def, kVorsatz.space, row.condition);
+// Common path of the four entry functions: runs the definition and condition of the given rule in
+// the space of the header group. The rule has to outlive the call, as the constants above do.
+void headerRule(MainValidatorController& c, const OuterIndices& outer, const HeaderRule& rule) {
+    runRule(c, outer, rule.def, kVorsatz.space, rule.condition);
 }
 
 }  // namespace
 
-// The entry functions differ only in the id they pass, which must match a row of kHeaderRules
-// exactly. Each function name after mvk_ is also the last part of that row's path, so a rename
-// affects both places.
+// The entry functions differ only in the rule they pass. Each function name after mvk_ is also the
+// last part of that rule's path, so a rename affects both places.
 void mvk_Unterstuetzte_Laender_EWAz_GrundsteuerHE(const RuleObject&, MainValidatorController& c,
                                                   const OuterIndices& outer) {
-    headerRule(c, outer, "Grundsteuer_14");
+    headerRule(c, outer, kFileNumberNotHessian);
 }
 void mvk_Unterstuetzte_Laender_StNr_GrundsteuerHE(const RuleObject&, MainValidatorController& c,
                                                   const OuterIndices& outer) {
-    headerRule(c, outer, "Grundsteuer_15");
+    headerRule(c, outer, kTaxNumberInsteadOfFileNumber);
 }
 void mvk_GrundsteuerHE_falschesProgrammmodul(const RuleObject&, MainValidatorController& c,
                                              const OuterIndices& outer) {
-    headerRule(c, outer, "Grundsteuer_35");
+    headerRule(c, outer, kOfficeNotHessian);
 }
 void mvk_Hessen_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo(const RuleObject&,
                                                                   MainValidatorController& c,
                                                                   const OuterIndices& outer) {
-    headerRule(c, outer, "Grundsteuer_47");
+    headerRule(c, outer, kFileNumberOfAnotherOffice);
 }
 
 }  // namespace nubo_grundsteuerhe_2
